Some MongoDB client tests mislead when the client or the server misbehaves. The check that the transaction probe is asked once runs against a standalone server, where the expected answer is no both before and after the stop, so a repeated probe goes unnoticed. In the listing test, a failed setup command does not stop the test. The listing and session manager tests also read some results without knowing whether the call succeeded, which can crash the whole test program. A remembered answer should be proven, and these failures should end their own test with a readable message.

The clearest fault is in the standalone test. It asks Transactions once, stops the server, asks again and expects false both times, under a comment saying that the probe is not repeated. That expectation cannot tell the two behaviours apart. A client that remembers its answer says false, and a client that probes the stopped server again almost certainly says false too, because an unreachable server cannot report that it is a replica-set member.

The contract is worth proving, because the client promises that the question is asked once and the answer is then kept for the client's life. If that were lost, a short network cut could turn a client that supports transactions into one that claims it does not. Today the standalone test would stay green through such a regression.

The only answer that separates the two behaviours is true. So I need a server that takes transactions, a first answer of true, and then a stopped server. With a remembering client the second answer is still true. With a client that probes again, the second answer is probably false and the test fails. In short, the present sequence is false then false in both worlds, while the new sequence is true then true in one and true then false in the other.

MongoServer::Start without options gives an initiated replica-set member, which is what this needs. I cannot use the shared peer, because stopping it would break the other tests in the program. Turning the standalone server into a replica-set member is no option either: the standalone test also pins that a standalone server has no transactions, and that check has to stay. A separate test is therefore the right place, and the standalone test keeps its second EXPECT_FALSE with a comment that no longer claims too much.

The new test should also show that the server is really gone before it asks again. Otherwise a Stop that did nothing would make the second true meaningless. A Ping that must fail between the stop and the second question settles this. It also sends the client to the dead server first, so a client that dropped its remembered answer after a connection error would be caught as well. I give this client serverSelectionTimeoutMS=2000, so that the failing ping does not wait for the driver's longer default.

The second group of faults concerns what happens after something has already failed. Load uses ASSERT_TRUE, which returns from Load alone, and its comment says openly that the caller carries on. Suppose the insert into b fails. Today the test records that failure, runs the remaining commands, opens a client and compares a table list that cannot match. The reader gets a second, misleading failure about the listing, although the listing code did nothing wrong.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around each call. With it, the failed insert into b ends the test at that line, with the command and the server's message already printed by Load. I prefer this to a single HasFatalFailure check after all the commands, because later commands depend on earlier ones; the view v, for example, is created on b. Returning a bool from Load would work too, but every caller would then have to remember to test it. The raw string literals are safe as macro arguments, since their commas sit inside a string token and inside the parentheses of the call.

The listing test also has two unguarded reads. The second ListDatabases result, the one for config, goes straight into dbs->begin(). On a failed Result that is undefined behaviour, not a test failure. The MongoDB client is documented never to fail this call, but the test exists to notice when such a promise breaks, so it should not rely on it. An ASSERT_TRUE that prints the error covers this.

The other read is OpenOn(server, "")->Database(). OpenOn records a failed expectation and returns a null pointer when the open fails, so the chained call dereferences null and probably takes the whole test program down, together with the results of every test still to run. Holding the pointer in a variable and asserting it first keeps the damage to one test. The value expected for an empty name remains test.

The session manager test has the same weakness in both directions. m.Mongo with an empty database name is dereferenced without a check. The calls to m.Client and m.Redis read error() directly, although error() is only valid on a failed Result. If the manager wrongly handed out a MongoDB connection as a SQL client, the test would read an error object that does not exist, and the outcome would be arbitrary. That is precisely the regression these two checks are meant to catch.

So I store each result, assert success or failure first, and only then look inside. For the wrong-kind checks I also print the message when the sentinel does not match, since an error such as "not connected" explains the mismatch at once. An early return from these assertions skips the CloseAll at the end of the test, but Manager has its own destructor and probably closes what is left, as it already must when the earlier ASSERT_TRUE(again) fails.

No expectation is loosened by any of this. On a healthy client, the existing tests make the same comparisons on the same values as before, and only the paths after a failure change. The one additional cost is a third private server start and a ping against a dead server, with server selection bounded at two seconds. What has to be pinned down is the remembered true, and the new test does that directly.

@@ -13,8 +13,9 @@
 
 using brume::testing::MongoServer;
 
-// ASSERT_TRUE returns from this helper and not from the test that called it, so a failed setup
-// command marks the test as failed while the caller carries on.
+// ASSERT_TRUE returns from this helper and not from the test that called it. Callers therefore wrap
+// each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup command ends the test there instead
+// of showing up again as a wrong listing.
 void Load(const MongoServer& server, std::string_view db, std::string_view command) {
   auto reply = server.Command(db, command);
   ASSERT_TRUE(reply) << command << ": " << reply.error().Message();
@@ -105,14 +106,14 @@
   auto& server = MongoServer::Shared();
   // The peer is shared, so the database is dropped first. Collections left by an earlier run would
   // otherwise show up in the exact list compared below.
-  Load(server, "listing", R"({"dropDatabase": 1})");
-  Load(server, "listing", R"({"insert": "b", "documents": [{"x": 1}, {"x": 2}, {"x": 3}]})");
-  Load(server, "listing", R"({"insert": "a", "documents": [{"x": 1}]})");
-  Load(server, "listing", R"({"create": "v", "viewOn": "b", "pipeline": []})");
-  Load(server, "listing", R"({"create": "series", "timeseries": {"timeField": "t"}})");
-  Load(server, "listing", R"({"insert": "series", "documents": [{"t": {"$date": 0}}]})");
+  ASSERT_NO_FATAL_FAILURE(Load(server, "listing", R"({"dropDatabase": 1})"));
+  ASSERT_NO_FATAL_FAILURE(Load(server, "listing", R"({"insert": "b", "documents": [{"x": 1}, {"x": 2}, {"x": 3}]})"));
+  ASSERT_NO_FATAL_FAILURE(Load(server, "listing", R"({"insert": "a", "documents": [{"x": 1}]})"));
+  ASSERT_NO_FATAL_FAILURE(Load(server, "listing", R"({"create": "v", "viewOn": "b", "pipeline": []})"));
+  ASSERT_NO_FATAL_FAILURE(Load(server, "listing", R"({"create": "series", "timeseries": {"timeField": "t"}})"));
+  ASSERT_NO_FATAL_FAILURE(Load(server, "listing", R"({"insert": "series", "documents": [{"t": {"$date": 0}}]})"));
   // This name is absent from the expected list, so ListTables has to leave it out.
-  Load(server, "listing", R"({"create": "system.views"})");
+  ASSERT_NO_FATAL_FAILURE(Load(server, "listing", R"({"create": "system.views"})"));
 
   auto client = OpenOn(server, "listing");
   ASSERT_TRUE(client);
@@ -137,10 +138,14 @@
   auto fresh = OpenOn(server, "config");
   ASSERT_TRUE(fresh);
   dbs = fresh->ListDatabases(Context::Background());
+  ASSERT_TRUE(dbs) << dbs.error().Message();
   EXPECT_TRUE(std::find(dbs->begin(), dbs->end(), "config") != dbs->end());
   EXPECT_TRUE(std::find(dbs->begin(), dbs->end(), "local") == dbs->end());
-  // An empty database name falls back to test.
-  EXPECT_EQ(OpenOn(server, "")->Database(), "test");
+  // An empty database name falls back to test. OpenOn returns null when the open fails, so the
+  // pointer is checked before it is used.
+  auto unnamed = OpenOn(server, "");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->Database(), "test");
 
   EXPECT_TRUE(client->Transactions(Context::Background()));
   EXPECT_TRUE(client->Transactions(Context::Background()));
@@ -155,7 +160,8 @@
   auto client = OpenOn(**server, "x");
   ASSERT_TRUE(client);
   EXPECT_FALSE(client->Transactions(Context::Background()));
-  // Answered once: the probe is not repeated after the server went away.
+  // The answer stays false after the server went away. A repeated probe could hardly say anything
+  // else here, so TheTransactionAnswerOutlivesTheServer is the test that shows it is remembered.
   Config cfg = ConfigFor(**server, "x");
   (*server)->Stop();
   EXPECT_FALSE(client->Transactions(Context::Background()));
@@ -165,6 +171,24 @@
   auto failed = OpenMongo(Context::Background(), nullptr, cfg);
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().Message().empty());
+}
+
+TEST(MongoClient, TheTransactionAnswerOutlivesTheServer) {
+  // A replica-set member of its own, because the test stops it. Its answer is true, which a probe
+  // repeated against a stopped server could not give.
+  auto server = MongoServer::Start();
+  ASSERT_TRUE(server) << server.error().Message();
+  Config cfg = ConfigFor(**server, "x");
+  // Bounds how long the ping below looks for the stopped server.
+  cfg.params += "&serverSelectionTimeoutMS=2000";
+  auto client = OpenMongo(Context::Background(), nullptr, cfg);
+  ASSERT_TRUE(client) << client.error().Message();
+  ASSERT_TRUE((*client)->Transactions(Context::Background()));
+  (*server)->Stop();
+  // The failing ping shows that this client can no longer reach the server, so the second answer
+  // has to come from memory.
+  ASSERT_FALSE((*client)->Ping(Context::Background()));
+  EXPECT_TRUE((*client)->Transactions(Context::Background()));
 }
 
 TEST(MongoClient, DialsThroughTheSessionForwarder) {
@@ -243,11 +267,17 @@
   // one.
   EXPECT_EQ(first->conn.get(), again->conn.get());
   // An empty database name selects the one from the target's config.
-  EXPECT_EQ(m.Mongo(Context(), "conn:m", "")->conn->Database(), "app");
+  auto by_default = m.Mongo(Context(), "conn:m", "");
+  ASSERT_TRUE(by_default) << by_default.error().Message();
+  EXPECT_EQ(by_default->conn->Database(), "app");
   // The session exists but holds a MongoDB connection, so the accessors for other kinds report
-  // kErrWrongKind.
-  EXPECT_TRUE(m.Client(Context(), "conn:m", "").error().Is(kErrWrongKind));
-  EXPECT_TRUE(m.Redis(Context(), "conn:m", "").error().Is(kErrWrongKind));
+  // kErrWrongKind. Only a failed result has an error to read, so the failure is asserted first.
+  auto sql = m.Client(Context(), "conn:m", "");
+  ASSERT_FALSE(sql);
+  EXPECT_TRUE(sql.error().Is(kErrWrongKind)) << sql.error().Message();
+  auto redis = m.Redis(Context(), "conn:m", "");
+  ASSERT_FALSE(redis);
+  EXPECT_TRUE(redis.error().Is(kErrWrongKind)) << redis.error().Message();
   m.CloseAll();
 }
 
